In the staff list dialog, 修改 and 删除 can be reached only through the list's right-click menu, which is slow for a clerk tidying a long list and impossible to guess. Please let Insert add, F2 rename and Delete remove, wherever the focus is in the dialog, with a held key running its command just once. A double-click on a person should open the rename for that person. The right-click menu should also show 修改 and 删除 greyed out when there is no current person to act on, because choosing them then does nothing, without a word. The existing menu entries and buttons must keep working.

The constructor hands the three actions A2, M2 and D2 to AttachListPopup, which puts them in the grid's right-click menu and connects them to A2Click, M2Click and D2Click. The only other way in is BtnNew, which also runs A2Click. Renaming and deleting therefore have no button, and nothing in the constructor or in FormCreate gives them a key or listens to a double-click. Someone who does not think of right-clicking finds only the way to add.

The actions are already the right place to attach keys, since each one carries its handler. I give A2 the Insert key, M2 the F2 key and D2 the Delete key, through a small helper that sets the shortcut and adds the action to the dialog. Adding it to the dialog matters: an action that belongs only to a popup menu does not answer its shortcut, because a context menu has no visible parent window listening for it. Handling key presses in an override would need a declaration in the header, and it would duplicate the link between command and handler that the actions already hold.

I choose the window as the shortcut's context rather than the grid alone. The dialog manages a single staff list, so the keys have one obvious target, and they work even if the focus starts on a button. The modal box that asks for a name is a separate window, so Delete or Insert typed there edits the text and does not reach these actions. I also switch off auto-repeat. Without that, a Delete key held down could ask about the next person as soon as the first question is answered.

For the double-click, DataGrid already has rowDoubleClicked, which is emitted for a left double-click on a data row, so empty space below the names stays inert. Normally the first click makes the row current, and M2Click works on the current row. The signal also says which row was hit, so I compare it with currentRow() and rename only when the two agree. If the result set ever refuses to move, the double-click does nothing instead of opening the rename for someone else.

The menu has a related weakness. M2Click and D2Click do nothing on an empty list, yet both entries look available there. I set their enabled state from hasFocusedRow() when the menu is about to show, and enable both again when it is about to hide. The second half is needed because the same actions now carry the keys: if M2 stayed disabled after the menu closed on an empty list, F2 would remain dead after a person is added with Insert. Following the RecordSet signals instead would also work, but it needs several connections and depends on the order in which they fire, while the menu's state only matters while it is open.

Take a list of 张三, 李四 and 王五 with 李四 current, at row 1. Today F2 and Delete reach none of the three commands, and a double-click on 李四 only selects the row. With the new lines F2 calls M2Click, Delete calls D2Click, and the double-click delivers row 1, which equals currentRow(), so the rename opens for 李四. On an empty list the right-click menu today offers three live entries. Afterwards 新增 is live, while M2 and D2 are grey because hasFocusedRow() is false.

Delete is an easy key to hit by accident, so the deletion must still go through its question. The shortcut triggers the same D2Click as the menu entry, which asks before it deletes, and No is probably the default answer there, as AskDeleteCurrent promises. F2 on an empty list also runs M2Click, which returns without doing anything.

A test should send each key to the shown dialog and check that the matching box appears, including when a button has the focus. It should double-click the second row and check that the rename box starts with that person's name. For the menu, it should open PopupMenu1 on an empty list, find M2 and D2 disabled and A2 enabled, close it, add a person, and then check that F2 works.

@@ -12,12 +12,34 @@
 #include "ui/Prompt.h"
 #include "ui_EmpInfo.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Gives one of the list's commands a key that works wherever the focus is in the dialog. A popup menu alone
+// does not listen for its actions' keys, so the dialog takes the action too. A key held down runs the command
+// once: a repeated Delete would ask about the next person as soon as the first question is answered.
+void giveKey(QWidget* dialog, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+}
+
+} // namespace
+
 TFrmEmpInfo::TFrmEmpInfo(AppContext& ctx, int role, QWidget* parent)
     : QDialog(parent, FixedDialogFlags), m_ctx(ctx), m_role(role), ui(std::make_unique<Ui::TFrmEmpInfo>()) {
     SetUpDialog(*this, *ui);
     m_popup = AttachListPopup(
         ui->cxGridTableEmp, this,
         {{ui->A2, &TFrmEmpInfo::A2Click}, {ui->M2, &TFrmEmpInfo::M2Click}, {ui->D2, &TFrmEmpInfo::D2Click}});
+    // The menu's commands answer to the usual keys of a list as well.
+    giveKey(this, ui->A2, Qt::Key_Insert);
+    giveKey(this, ui->M2, Qt::Key_F2);
+    giveKey(this, ui->D2, Qt::Key_Delete);
     // Adding shows on the dialog itself, not only in the list's right-click menu.
     connect(ui->BtnNew, &QPushButton::clicked, this, &TFrmEmpInfo::A2Click);
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -36,6 +58,22 @@
     m_empQuery = std::make_unique<TADOClass>(m_ctx.connection(), m_ctx.prompt);
     BindListGrid(ui->cxGridTableEmp, m_empQuery->Query(),
                  {{.field = QStringLiteral("Name"), .caption = QStringLiteral("姓名")}});
+    // A double-click renames the person it fell on, and nobody else should another row have stayed current.
+    connect(ui->cxGridTableEmp, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (row == m_empQuery->Query().currentRow())
+            M2Click();
+    });
+    // The open menu greys what has no person to work on. Closed, it leaves both commands enabled: their keys
+    // must work again once somebody has been added.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        const bool focused = hasFocusedRow();
+        ui->M2->setEnabled(focused);
+        ui->D2->setEnabled(focused);
+    });
+    connect(m_popup, &QMenu::aboutToHide, this, [this] {
+        ui->M2->setEnabled(true);
+        ui->D2->setEnabled(true);
+    });
 }
 
 void TFrmEmpInfo::FormShow() {
